Chinese 97-release documents and Korean 2000-release documents have no symbols of their own for Irish pound and yen formats, because those releases number the two currencies differently. Write both in the document's character set, with any minus sign after the symbol, so amounts show the right currency.

chinagbsp and koreansp both receive the file version but leave the parameter unnamed, so each looks in a single table whatever the release. The codes in those tables show that they follow different numberings. kChineseSymbols has the Irish pound at 31 and the yen at 33, while kKoreanSymbols has them at 30 and 32. The 97 release, which lacks one entry that the 2000 release has before these codes, places both currencies one lower. A Chinese 97 document therefore uses 30 and 32, and a Korean 2000 document uses 31 and 33, and neither table has those entries.

Take a Chinese 97 document with the word 0x80200002, which is code 32 with 2 decimals, and the value 1234.5. At present chinagbsp finds no entry and returns 0, so the general currency table supplies the symbol. That table probably holds Shift_JIS bytes, where the yen is the single byte 0x5C, and GBK reads this byte as a backslash. With the new entry the text is "JPN\xA3\xA4" followed by 1,234.50. For Korean, code 33 in a 2000 document probably gets the same byte 0x5C, which kKoreanSymbols itself uses for code 47, so a yen amount looks like another currency. It now gets "\xA1\xCD".

Adding the codes to the existing tables would be shorter, but it would apply them to both releases, and code 31 in a Korean 97 document is a different currency. I keep two small tables instead and consult each one only for its release. The existing table is searched first, so a code that it already handles gives the same text as today. The numeral codes 6 to 9 are also settled by that first call, so the second call matters only for currencies.

The sign is the one layout difference to expect. The shared function writes the symbol and then the number with its sign, so -5 has its minus after the symbol, whereas the general table probably puts it in front. Tests should pin codes 30 and 32 for Chinese 97 and codes 31 and 33 for Korean 2000, including a negative value. They should also check that the same codes under the other release keep their present text.

@@ -470,13 +470,17 @@
     const char* text; // prefix, or a "~" suffix
 };
 
-// Texts for kLangChinese. A code without an entry here, such as 17, falls back to the general
-// currency table in special.
+// Texts for kLangChinese. A code without an entry here or in the release table below, such as 17,
+// falls back to the general currency table in special.
 const EastAsianSymbol kChineseSymbols[] = {
     {16, "\xA1\xEA"}, {18, "\xA3\xA4"}, {22, "~ euro"}, {31, "IR\xA1\xEA"}, {33, "JPN\xA3\xA4"}};
 // Texts for kLangKorean, with the same fallback for codes that have no entry.
 const EastAsianSymbol kKoreanSymbols[] = {
     {16, "\xA1\xCC"}, {18, "PRC\xA1\xCD"}, {30, "IR\xA1\xCC"}, {32, "\xA1\xCD"}, {47, "\x5C"}};
+// The Irish pound and the yen are 30 and 32 in the 97 numbering, 31 and 33 in the 2000 one. These
+// hold the pair that the table of the language lacks, for documents of that release alone.
+const EastAsianSymbol kChineseSymbols97[] = {{30, "IR\xA1\xEA"}, {32, "JPN\xA3\xA4"}};
+const EastAsianSymbol kKoreanSymbols2000[] = {{31, "IR\xA1\xCC"}, {33, "\xA1\xCD"}};
 
 // Returns 1 when it has written the text and 0 when the code is not handled here, the opposite of
 // Special97 and Special2000, where 0 means success. N is taken from the table passed in.
@@ -712,19 +716,25 @@
 
 // Returns 0 for another language or a code it does not know, so format can try the general table.
 // The limit 33 is the highest code in kChineseSymbols and has to grow with it.
-int chinagbsp(int, int langCode, uint32_t word, double value, std::string& text)
+int chinagbsp(int version, int langCode, uint32_t word, double value, std::string& text)
 {
     if (langCode != kLangChinese)
         return 0;
-    return eastAsianSpecial(langCode, 33, kChineseSymbols, word, value, text);
+    int wrote = eastAsianSpecial(langCode, 33, kChineseSymbols, word, value, text);
+    if (!wrote && version == kRelease97)
+        wrote = eastAsianSpecial(langCode, 32, kChineseSymbols97, word, value, text);
+    return wrote;
 }
 
 // The Korean counterpart, with 47 as the highest code in kKoreanSymbols.
-int koreansp(int, int langCode, uint32_t word, double value, std::string& text)
+int koreansp(int version, int langCode, uint32_t word, double value, std::string& text)
 {
     if (langCode != kLangKorean)
         return 0;
-    return eastAsianSpecial(langCode, 47, kKoreanSymbols, word, value, text);
+    int wrote = eastAsianSpecial(langCode, 47, kKoreanSymbols, word, value, text);
+    if (!wrote && version != kRelease97)
+        wrote = eastAsianSpecial(langCode, 33, kKoreanSymbols2000, word, value, text);
+    return wrote;
 }
 
 // Rewrites a word of kind 2 (bits 4 to 6) as special code 33 with the same decimals: 0x22 becomes
